In the landing-gear lever's artwork, what makes up each picture is decided in scattered places. Separate conditionals choose the gate's box, the lit slot and the knob's rows, the lit slot assumes the lever-down knob position, and the knob's shading assumes a knob exactly 23 pixels wide. A change to one position or to the knob's width is therefore easy to make by halves. Each of the three pictures should be described whole in one place, with the gate, slot light and knob shading following from that description. The three bitmaps must stay byte for byte as they are.

The lever has three pictures: the empty gate, the knob up and the knob down. What distinguishes them is not written down in any single spot. The registration lambda compares `b.id` with `FACE.id`, `UP.id` and `DOWN.id` and turns the last comparison into a `bool`. `with_knob` turns that `bool` into a top row, a last row and a gate box with three separate conditional expressions, and then passes the same `bool` to `draw_gate` as its `lit` argument.

The flag therefore means two things. In `with_knob` it says where the lever stands, and in `draw_gate` it says whether the inside is lighter. `draw_gate` also hides a second assumption about the position: when `lit` is true, the gradient inside the slot ends at `KNOB_TOP_DOWN`, whatever the caller is about to draw. The gate is correct only because its caller happens to put the knob there.

The knob's shading has a similar weakness. The gradient runs from `KNOB_LEFT` to `KNOB_RIGHT + 1`, but its stops are written as `2.0 / 23`, `5.0 / 23`, `7.0 / 23` and `18.0 / 23`. The 23 is the knob's width, since columns 12 to 34 inclusive make 23 columns, yet nothing ties the literal to those constants. The numerators are pixel offsets and nothing says so.

The natural shape is one record per picture, holding the bitmap id, the gate's box, whether the slot is lit, and the knob's box as far as that picture shows it. I call it `Pose` and keep the three of them in a small constant table beside the colours. The drawing functions then receive what they need from the record and stop working out a position from a flag.

I considered keeping the `bool` and only passing the knob's top row to `draw_gate` as one more parameter. That would cure the hidden gradient end, but the choice of gate, rows and light would still be spread over several conditionals, and the face would still need its own branch in the lambda. A table costs a few more lines, and a reader can compare the three pictures side by side in it.

The knob's entry is a `Rect` because the description already gives boxes that way, with both ends included. For the lever up it covers rows 26 to 77, because the picture cuts the knob off at `GATE.bottom`. For the lever down it covers rows 38 to 90, and 90 is what `KNOB_LAST_ROW_DOWN` already stands for in the description. The bottom edge is thus the last row shown, not always the knob's true end, and the comment on that member has to say so.

The face has no knob, and its record must be able to express that. An empty box, `{ 0, 0, -1, -1 }`, has a `height()` of 0, so the drawing can ask the box itself and no extra flag is needed. For such a pose the knob is not painted and the picture is returned before the cover is computed. The face then gets exactly the gate drawing it gets today.

For the shading I name the pixel offsets and divide them by the width of the box. The highlight starts at 2 and ends at 5, and the body colour starts at 7, all counted from the left. The stop at 18 is better read as 5 pixels in from the right, because the far flank belongs to the right side. Counted that way, it keeps its distance from the edge if the knob is made wider.

With today's width, the new expressions give the same offsets. `HIGHLIGHT_STARTS / wide` is 2 divided by 23.0, and `(wide - BODY_ENDS) / wide` is 18.0 divided by 23.0, so the doubles equal the literal quotients. If `KNOB_RIGHT` were 36, the width would be 25. The present stop at `18.0 / 23` would then fall about 19.6 pixels from the left, while the new one falls at 20, still 5 pixels from the right side. The highlight would start at 2 pixels, where the present code puts it at about 2.2.

Take the lever-down picture through the gate as a second check. `GATE_DOWN` is columns 11 to 34 and rows 19 to 77, and the rim is three pixels, so the inside is columns 14 to 31 and rows 22 to 74. Today the gradient runs from row 22 to `KNOB_TOP_DOWN`, which is 38. In the new form it runs from 22 to `pose.knob.top`, which is also 38 for that pose. The filled rectangle is 18 by 53 pixels either way.

Boxes are turned into cairo rectangles by the same arithmetic in `fill_box` and again for the lit inside, although `gauge::Rect` offers `width()` and `height()`. Now that the knob is a box too, the clips would repeat that arithmetic again, so one `box_path` helper should add the path for all of them. The clips still span the full `WIDTH`: narrowing them to the knob's columns would gain nothing, and I want cairo to receive the same geometry as before.

The cover pass has to keep working as it does. It paints the knob's outline in white on a second canvas and sets blue to 0 wherever the red channel is nonzero, so the blended edge pixels stay pure yellow. Its clip covers 52 rows for the lever up and 53 for the lever down, and the box gives the same numbers. The patch sits on the row above the knob, so it must stay outside both the clip and the cover. `draw_knob` keeps a local `top` for the parts that hang from that row.

The registration becomes a search of the table by id. An id without a pose still yields an empty vector, which the toolkit treats as a failure, so that contract holds. I also want a `static_assert` that there are as many poses as entries in `BITMAPS`. It only compares counts and would not catch a wrong id, but a bitmap added to the description without a pose then stops the build instead of failing when the artwork is generated.

What a test should pin down is that the output does not move. Generating the three bitmaps before and after and comparing the bytes is the decisive check, because it covers the gradients, the clipped edges and the blue rule together. The tests of the gear probably read the pictures against the description already, and they should need no change. Beyond that, it is worth checking by eye that each record in the table agrees with what the description says about that lever position.

@@ -28,36 +28,74 @@
 constexpr art::Rgb KNOB_FLANK = art::hex(0x8E8900);
 constexpr art::Rgb KNOB_LOW = art::hex(0x545100);
 
+// Where the cylinder's bands meet, in pixels: the highlight band and the start
+// of the body colour counted from the knob's left side, the end of the body
+// colour from its right side.
+constexpr int HIGHLIGHT_STARTS = 2;
+constexpr int HIGHLIGHT_ENDS = 5;
+constexpr int BODY_STARTS = 7;
+constexpr int BODY_ENDS = 5;
+
+// One picture of the lever, whole: everything that differs between the three.
+struct Pose {
+    unsigned id; // the bitmap it is drawn for
+    Rect gate;   // the gate's outline
+    bool lit;    // whether the slot above the knob shows its lighter inside
+    Rect knob;   // the knob down to the last row shown; NO_KNOB for none
+};
+constexpr Rect NO_KNOB = { 0, 0, -1, -1 }; // an empty box
+constexpr Pose POSES[] = {
+    { .id = FACE.id, .gate = GATE, .lit = false, .knob = NO_KNOB },
+    // Lever up, the knob is cut off where the gate ends.
+    { .id = UP.id,
+      .gate = GATE,
+      .lit = false,
+      .knob = { KNOB_LEFT, KNOB_TOP_UP, KNOB_RIGHT, GATE.bottom } },
+    // Lever down, it shows whole, reaching below the gate.
+    { .id = DOWN.id,
+      .gate = GATE_DOWN,
+      .lit = true,
+      .knob = { KNOB_LEFT, KNOB_TOP_DOWN, KNOB_RIGHT, KNOB_LAST_ROW_DOWN } },
+};
+static_assert(gauge::count_of(POSES) == gauge::count_of(BITMAPS), "one pose for each of the lever's bitmaps");
+
+// Adds the box's pixels to the path, to be filled or clipped to.
+void box_path(cairo_t *cr, Rect b)
+{
+    cairo_rectangle(cr, b.left, b.top, b.width(), b.height());
+}
+
 void fill_box(cairo_t *cr, Rect b, art::Rgb c)
 {
     art::set_colour(cr, c);
-    cairo_rectangle(cr, b.left, b.top, b.right + 1 - b.left, b.bottom + 1 - b.top);
+    box_path(cr, b);
     cairo_fill(cr);
 }
 
 Rect inset(Rect b, int k) { return { b.left + k, b.top + k, b.right - k, b.bottom - k }; }
 
-// The gate with its rim; `lit` gives the lighter inside of the lever-down picture.
-void draw_gate(cairo_t *cr, Rect gate, bool lit)
-{
-    fill_box(cr, gate, GATE_OUTLINE);
+// The pose's gate with its rim; a lit one shows the lighter inside, which
+// brightens down to the knob's top row, and the gleam.
+void draw_gate(cairo_t *cr, const Pose &pose)
+{
+    fill_box(cr, pose.gate, GATE_OUTLINE);
     for (int k = 0; k < GATE_RIM - 1; ++k) {
-        const Rect ring = inset(gate, k + 1);
+        const Rect ring = inset(pose.gate, k + 1);
         fill_box(cr, ring, GATE_RIM_SHADE[k]);
         fill_box(cr, { ring.left, ring.top, ring.right - 1, ring.top }, GATE_RIM_LIT[k]);
         fill_box(cr, { ring.left, ring.top, ring.left, ring.bottom - 1 }, GATE_RIM_LIT[k]);
     }
-    const Rect inside = inset(gate, GATE_RIM);
-    if (!lit) {
+    const Rect inside = inset(pose.gate, GATE_RIM);
+    if (!pose.lit) {
         fill_box(cr, inside, art::hex(GATE_INTERIOR));
         fill_box(cr, { inside.left, inside.top, inside.right, inside.top }, GATE_INTERIOR_SHADOW);
         return;
     }
-    cairo_pattern_t *light = cairo_pattern_create_linear(0, inside.top, 0, KNOB_TOP_DOWN);
+    cairo_pattern_t *light = cairo_pattern_create_linear(0, inside.top, 0, pose.knob.top);
     art::colour_stop(light, 0, art::hex(SLOT_TOP));
     art::colour_stop(light, 1, art::hex(SLOT_BOTTOM));
     cairo_set_source(cr, light);
-    cairo_rectangle(cr, inside.left, inside.top, inside.right + 1 - inside.left, inside.bottom + 1 - inside.top);
+    box_path(cr, inside);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
     fill_box(cr, { GLEAM.left - 1, GLEAM.top, GLEAM.left - 1, GLEAM.bottom }, GLEAM_EDGE);
@@ -84,11 +122,13 @@
     cairo_pattern_add_color_stop_rgba(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
-// The knob with its top row at `top`, cut off below `last_row`.
-void draw_knob(cairo_t *cr, int top, int last_row)
-{
+// The knob in its box: the body hangs from the box's top row and is cut off
+// below its bottom row.
+void draw_knob(cairo_t *cr, Rect knob)
+{
+    const int top = knob.top;
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, WIDTH, last_row + 1);
+    box_path(cr, { 0, 0, WIDTH - 1, knob.bottom });
     cairo_clip(cr);
 
     // Outline, then the body one pixel inside it on the sides and bottom.
@@ -99,13 +139,14 @@
     cairo_clip(cr);
 
     // A cylinder lit from the left: flanks, a highlight band, then the body colour.
-    const double l = KNOB_LEFT, r = KNOB_RIGHT + 1;
+    const double l = knob.left, r = knob.right + 1;
+    const double wide = knob.width();
     cairo_pattern_t *across = cairo_pattern_create_linear(l, 0, r, 0);
     add_stop(across, 0.0, KNOB_FLANK);
-    add_stop(across, 2.0 / 23, art::hex(KNOB_HIGHLIGHT));
-    add_stop(across, 5.0 / 23, art::hex(KNOB_HIGHLIGHT));
-    add_stop(across, 7.0 / 23, art::hex(KNOB));
-    add_stop(across, 18.0 / 23, art::hex(KNOB));
+    add_stop(across, HIGHLIGHT_STARTS / wide, art::hex(KNOB_HIGHLIGHT));
+    add_stop(across, HIGHLIGHT_ENDS / wide, art::hex(KNOB_HIGHLIGHT));
+    add_stop(across, BODY_STARTS / wide, art::hex(KNOB));
+    add_stop(across, (wide - BODY_ENDS) / wide, art::hex(KNOB));
     add_stop(across, 1.0, KNOB_FLANK);
     cairo_set_source(cr, across);
     cairo_paint(cr);
@@ -129,20 +170,24 @@
     }
 }
 
-// The knob's edge pixels are blended with the gate beneath; they belong to the
-// knob, so they keep its pure yellow: blue 0 wherever the knob covers a pixel.
-art::Picture with_knob(bool down)
-{
-    const int top = down ? KNOB_TOP_DOWN : KNOB_TOP_UP;
-    const int last_row = down ? top + KNOB_BODY_ROWS : GATE.bottom;
+// The picture of a pose: its gate, and its knob if it has one. The knob's edge
+// pixels are blended with the gate beneath; they belong to the knob, so they
+// keep its pure yellow: blue 0 wherever the knob covers a pixel.
+art::Picture picture_of(const Pose &pose)
+{
+    const Rect knob = pose.knob;
+    const bool has_knob = knob.height() > 0;
     art::Picture p = art::paint(WIDTH, HEIGHT, [&](cairo_t *cr) {
-        draw_gate(cr, down ? GATE_DOWN : GATE, down);
-        draw_knob(cr, top, last_row);
+        draw_gate(cr, pose);
+        if (has_knob)
+            draw_knob(cr, knob);
     });
+    if (!has_knob)
+        return p;
     const art::Picture cover = art::paint(WIDTH, HEIGHT, [&](cairo_t *cr) {
-        cairo_rectangle(cr, 0, top, WIDTH, last_row + 1 - top);
+        box_path(cr, { 0, knob.top, WIDTH - 1, knob.bottom });
         cairo_clip(cr);
-        knob_path(cr, top, 0.0);
+        knob_path(cr, knob.top, 0.0);
         art::set_colour(cr, art::hex(0xFFFFFF));
         cairo_fill(cr);
     });
@@ -153,10 +198,9 @@
 }
 
 const art::Register bitmaps(FOLDER, BITMAPS, [](const gauge::Bitmap &b) {
-    if (b.id == FACE.id)
-        return art::bmp24(art::paint(WIDTH, HEIGHT, [](cairo_t *cr) { draw_gate(cr, GATE, false); }));
-    if (b.id == UP.id || b.id == DOWN.id)
-        return art::bmp24(with_knob(b.id == DOWN.id));
+    for (const Pose &pose : POSES)
+        if (pose.id == b.id)
+            return art::bmp24(picture_of(pose));
     return std::vector<uint8_t>();
 });
 
